PresentFrame(waitWhileInactive, false) should leave the caller's view in force, but it does so only when the window adds nothing to the frame. With the drawn cursor on, or with brightness below 1, the next frame starts under the reset view, so scroll, turn and zoom are lost. The fade also blends with whatever mode the last picture used, so after additive drawing it does not darken the frame. Please make the cursor and the fade leave the caller's view and blend settings as they were, and make the fade darken the frame whatever blend mode came before it.

PresentFrame takes a resetView flag, and near its end the flag decides whether ResetView runs. The caller therefore expects that false leaves its view alone. That holds only when the window draws nothing of its own. The cursor block calls ResetView before DrawCursorPicture, and DrawFadeOverlay calls ResetView before it builds its rectangle. Neither of them puts the previous view back.

A concrete case makes this plain. A game calls SetView(50, 0, 0, 2, true) once, draws, and presents with resetView false. With DrawnCursor off and Brightness at 1, the view matrix still has a zoom of 2 and a scroll of 50 afterwards. With DrawnCursor on, the cursor block runs SetView(0, 0, 0, 1, false) through ResetView, so the next frame is drawn at zoom 1 without any scroll. Turning on a cursor should not move the scene.

The second weakness is in the fade. It switches D3DRENDERSTATE_ALPHABLENDENABLE on, but it takes the source and destination factors as it finds them, and the comment there says so. Suppose the last picture used ONE and ONE, and Brightness is 0.25. The overlay's colour is then 0xBF000000, and adding black to a channel of 200 gives 200, so the frame is not darkened at all. The window interface promises that brightness 0 makes the frame black, and additive blending breaks that promise.

Both faults have one cause: the window's own drawing shares device state with the game, and nothing separates the two. I want the cursor and the fade to read the state they are about to disturb, draw, and put that state back. The fade must also choose its own blend factors instead of inheriting them.

One alternative is to remember the arguments of the last SetView call and call SetView again after the overlays. That needs new fields in the class, and the class is declared in the header, which I want to leave alone. It would also miss a transform that somebody sets directly on the device. Reading the state from the device covers both, and IDirect3DDevice7 already offers GetViewport, GetTransform and GetRenderState.

I therefore use a small scope class local to this file, DrawingStateKeeper. Its constructor reads the viewport, the projection, the view and a fixed set of render states, and its destructor writes them back. A scope fits because both uses are short blocks in which the device stays the same. The cursor's keeper ends with the cursor block, and the fade's keeper ends when DrawFadeOverlay returns. Both have finished before PumpOneMessage runs, which matters because a dispatched message may release the device. A single keeper spanning the whole present would risk writing to a released device.

The kept render states must match what the overlays change. SetView sets four states: lighting, depth test, culling and vertex colour. If the keeper listed them separately, a fifth state added to SetView later could easily be forgotten. I move the four into a table, FlatStates, which SetView applies and the keeper walks. The table keeps the present values and order, so SetView sends the device the same four calls. FadeStates does the same job for the blend switch and its two factors.

For the fade I choose SRCALPHA and INVSRCALPHA. The source colour is black, so each channel is simply scaled by one minus the overlay's alpha. At Brightness 0.25 the alpha is 191, and a channel of 200 becomes about 200 * 64 / 255, which is 50. The result is the same whether the last picture blended additively or normally. I expect that pair to be the default the pictures start from as well, so ordinary fades should look as they do today, but that still has to be checked against the binding code.

The two halves of the change belong together. DrawCursorPicture probably puts its own blend pair on the device, so today a fade with the cursor on may happen to work because of the cursor's pair. Once the cursor's changes are undone, an overlay that still inherited its factors would go back to the game's pair and fail more often. With its own factors the fade depends on neither.

When resetView is true, the caller still gets the reset view, because that ResetView call comes after both overlays have put their state back. The blend settings do differ in that case: after a fade, alpha blending was left on, and now it returns to what the game had. Pictures put their settings on the device before each draw, so they should not depend on the leftover value. It is also the state they already meet after a present without cursor or fade.

I leave two things out of the keeper on purpose. The first is the texture on stage 0. The fade clears it and sets TarnGraphicDX::CurrentTexture to null to match, and a picture that needs a texture compares against that record. Putting the old surface back would mean keeping the record in step and handling a reference, for no gain. The second is the render target: SetView binds BackBuffer, and the next frame belongs there anyway.

A getter can fail. Writing back a zeroed matrix or a zeroed state would be worse than leaving the overlay's value, so the keeper restores only what it managed to read. For the transforms and the viewport it holds a flag each, and for render states it records only the entries whose read succeeded. When both overlays are active, the state is read and written twice in one present. That is a handful of calls, and each overlay stays correct on its own, including when DrawFadeOverlay is called directly.

A test should call SetView with a scroll and a zoom, switch the drawn cursor on, present with resetView false, and compare the view and projection matrices read before and after. The same test should run with SetBrightness(0.5f) in place of the cursor, and again with both. A further check with resetView true should find the reset view, so that the flag keeps its meaning in both directions.

For the blending, a test should set SRCBLEND and DESTBLEND to ONE, present a light frame at brightness 0, and expect black pixels in the window. Today those pixels keep their colour. After the same present it should read both factors and the blend switch back from the device and find the values it set. Together these cases pin what the caller can observe, without tying the test to how the state is kept.

@@ -1,6 +1,8 @@
 // TarnWindowDX per frame: the 2-D view, frame presentation (scene, lost
 // surfaces, fade, blit or flip, frame limiter, background wait), the window
-// procedure and the small operations.
+// procedure and the small operations. What the window itself draws over a frame
+// (the cursor and the fade) leaves the caller's view and blending as they were.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Input.h"
@@ -13,6 +15,86 @@
 // The limiter subtracts unsigned readings, so a clock that wraps past zero still gives the right
 // elapsed time.
 std::uint32_t TarnWindowDX::LastPresentTime = 0;
+
+namespace {
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// What SetView puts on the device for flat 2-D drawing.
+constexpr RenderStateValue FlatStates[] = {
+    {D3DRENDERSTATE_LIGHTING, FALSE},
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+    {D3DRENDERSTATE_COLORVERTEX, TRUE},
+};
+
+// What the fade overlay blends with: black over the frame, weighted by the overlay's alpha.
+constexpr RenderStateValue FadeStates[] = {
+    {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+constexpr std::size_t KeptStateCount =
+    sizeof FlatStates / sizeof FlatStates[0] + sizeof FadeStates / sizeof FadeStates[0];
+
+template <std::size_t Count>
+void ApplyStates(IDirect3DDevice7* device, const RenderStateValue (&states)[Count]) {
+  for (const RenderStateValue& entry : states) device->SetRenderState(entry.state, entry.value);
+}
+
+// Reads the viewport, the projection, the view and the render states of both tables when it is
+// made, and puts them back when its scope ends. The device must outlive it, so no message may be
+// dispatched inside that scope.
+//
+// Two things are not kept. The texture on stage 0 has its own record in TarnGraphicDX, which
+// whoever changes the texture keeps in step. The render target is the back buffer in every view.
+class DrawingStateKeeper {
+ public:
+  explicit DrawingStateKeeper(IDirect3DDevice7* device) : Device(device) {
+    HasViewport = SUCCEEDED(Device->GetViewport(&Viewport));
+    HasProjection = SUCCEEDED(Device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &Projection));
+    HasView = SUCCEEDED(Device->GetTransform(D3DTRANSFORMSTATE_VIEW, &View));
+    for (const RenderStateValue& entry : FlatStates) KeepState(entry.state);
+    for (const RenderStateValue& entry : FadeStates) KeepState(entry.state);
+  }
+
+  // Only what could be read is written back; anything else stays as the drawing left it.
+  ~DrawingStateKeeper() {
+    if (HasViewport) Device->SetViewport(&Viewport);
+    if (HasProjection) Device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &Projection);
+    if (HasView) Device->SetTransform(D3DTRANSFORMSTATE_VIEW, &View);
+    for (std::size_t i = 0; i < StateCount; ++i) Device->SetRenderState(States[i].state, States[i].value);
+  }
+
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+ private:
+  void KeepState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    if (FAILED(Device->GetRenderState(state, &value))) return;
+    States[StateCount].state = state;
+    States[StateCount].value = value;
+    ++StateCount;
+  }
+
+  IDirect3DDevice7* Device;
+  D3DVIEWPORT7 Viewport = {};
+  D3DMATRIX Projection = {};
+  D3DMATRIX View = {};
+  bool HasViewport = false;
+  bool HasProjection = false;
+  bool HasView = false;
+  // The first StateCount entries are filled.
+  RenderStateValue States[KeptStateCount] = {};
+  std::size_t StateCount = 0;
+};
+
+}  // namespace
 
 void TarnWindowDX::ResetView() { SetView(0.0f, 0.0f, 0.0f, 1.0f, false); }
 
@@ -25,10 +107,9 @@
   Device->SetRenderTarget(BackBuffer, 0);
   D3DVIEWPORT7 viewport = {0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0.0f, 1.0f};
   Device->SetViewport(&viewport);
-  Device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-  Device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-  Device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  Device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, TRUE);
+  // DrawingStateKeeper walks the same table, so a state added there is also put back after the
+  // window's own drawing.
+  ApplyStates(Device, FlatStates);
   if (clear) {
     D3DRECT rect = {0, 0, w, h};
     Device->Clear(1, &rect, D3DCLEAR_TARGET, ClearColor, 1.0f, 0);
@@ -81,6 +162,7 @@
   FramePeriod = framesPerSecond > 0 ? 1000 / framesPerSecond : 0;
 }
 
+// Below 1, each present darkens the frame towards black, whatever blend mode was drawn with last.
 void TarnWindowDX::SetBrightness(float level) { Brightness = level < 0.0f ? 0.0f : level; }
 
 void TarnWindowDX::Restore() { ShowWindow(WindowHandle, SW_SHOWNORMAL); }
@@ -89,10 +171,14 @@
 
 // Closes the scene that the last call opened, shows the frame and then opens the next scene, so
 // drawing between two calls always falls inside a scene. The cursor is drawn last, under the reset
-// view, so it lies over the frame.
+// view, so it lies over the frame. Neither the cursor nor the fade changes the view or the blending
+// that the caller finds afterwards: the view is reset for the next frame only when resetView asks
+// for it.
 void TarnWindowDX::PresentFrame(bool waitWhileInactive, bool resetView) {
   if (!Device) return;
   if (DrawnCursor) {
+    // Puts the caller's view and blending back at the end of this block.
+    const DrawingStateKeeper keeper(Device);
     ResetView();
     DrawCursorPicture();
   }
@@ -107,7 +193,7 @@
     if (!FullScreen && BackBuffer && BackBuffer->IsLost() == DDERR_SURFACELOST) BackBuffer->Restore();
   }
   // The overlay has a scene of its own and is drawn after the cursor, so the fade darkens the
-  // cursor as well.
+  // cursor as well. It puts the caller's view and blending back before it returns.
   if (Brightness < 1.0f) DrawFadeOverlay();
 
   if (PrimarySurface) {
@@ -125,6 +211,7 @@
       PrimarySurface->Flip(nullptr, DDFLIP_WAIT);
     }
   }
+  // The caller's own view is in force again here, with or without a cursor and a fade.
   if (resetView) ResetView();
   PumpOneMessage();
   // The message may have released the device (a full-screen switch that failed).
@@ -161,14 +248,18 @@
 void TarnWindowDX::DrawFadeOverlay() {
   if (!Device) return;
   const int w = WindowWidth, h = WindowHeight;
+  // Lives until the return, after the overlay's scene has ended.
+  const DrawingStateKeeper keeper(Device);
   ResetView();
   // Brightness 0.25 gives a = 0.75 and an alpha of 191, so the colour is 0xBF000000: black, mostly
   // opaque.
   float a = 1.0f - Brightness;
   if (a < 0.0f) a = 0.0f;
   const std::uint32_t color = static_cast<std::uint32_t>(TruncateToInt(a * 255.0f)) << 24;
-  // The blend pair in force stays: the last picture's, or the binding's default.
-  Device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  // The overlay sets its own blend pair. Under an additive pair left by the last picture, black
+  // would add nothing and the frame would stay as bright as before. With this pair and an alpha of
+  // 191, a channel of 200 comes out at about 50.
+  ApplyStates(Device, FadeStates);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // Two triangles covering x from 0 to w and y from 0 to -h, which under the reset view is the
   // whole window.
